The join cancellation test stops an export in only two ways: through the token bound to the join, or through the flag of the task that runs it. Both requests come from inside the progress callback, on the thread that calls it. A join can also be stopped through the token its own token was made from, or by a cancel made on another thread, which is how a queue on the GUI thread does it. Please cover a cancelled parent token for both the composition export and the pass-through render, and a cancel from another thread for the composition export. Keep the three existing cases.

The test runs one export per `Case` and cancels it from the progress callback once `p` is at least 0.66. How it cancels depends on a single bool, `throughTask`: when it is true the callback calls `taskFlag->cancel()`, otherwise it calls `token->cancel()`. The token is always a fresh `std::make_shared<JoinCancellationToken>()`, so it never has a parent, and the request is always made on the thread that delivers the progress.

That leaves out two routes the token is designed for. `JoinCancellationToken` offers `makeChild()`, whose result is cancelled together with the token it came from. Its stop action is then triggered by the underlying flag, not by a direct call to its own `cancel()`. The token is also documented as shared between the queue on the GUI thread and the join's worker threads, so a real request normally arrives on a thread other than the one running the callback. A regression in either route would get past the present three cases.

A bool cannot describe four routes, and a second bool would allow combinations that mean nothing, such as task and parent at once. I therefore replace `throughTask` with a scoped enum, `CancelThrough`, and move the choice into a small helper, `requestCancellation`. The callback keeps its threshold and makes one call. Separate tests for each route would repeat the clip, the output name, the task and the checks that follow, while the existing table already gives each row its own `SCOPED_TRACE`.

For the parent route, the test makes a `parent` token in every iteration, but only the `parentToken` cases bind a token made from it with `parent->makeChild()`. The other cases keep a token with no parent, so they still exercise the same object as today. Making every token a child would be slightly shorter, but it would quietly drop the parentless token from the test.

For the cross-thread route, I considered letting the test thread wait for a signal from the callback and then cancel. That needs a signal, a bounded wait and an answer for an export that never reaches the threshold. It also lets the export run on between the signal and the cancel, so a fast run could finish first. Starting a `std::thread` in the callback that calls `token.cancel()`, and joining it at once, avoids all of this: the request is made on a different thread, yet the flag is certain to be set before the callback returns. I use a plain `std::thread` and not `Task::spawnThread`, because the caller this imitates does not run in the join's task context.

Joining inside the callback is safe only if the stop action does not wait for the callback's thread. Such a wait would probably already hang or fail in the existing cases, where the action runs on that very thread, so I see no new requirement on the engine. The extra thread has ended before the callback returns, so it should not disturb a comparison of thread counts. If progress is reported again after the cancel, another short thread repeats the request. That is harmless, since a second `cancel()` is allowed.

Two inputs show the difference. In composition mode the export reports progress as 0.72 + 0.28 times its own fraction, so its first value is about 0.72, which passes the 0.66 check. Under the present lines, a row with `throughTask` false then calls `token->cancel()` directly on the callback's thread. Under the new lines, the row "composition export, parent token cancelled" calls `parent.cancel()` for the same 0.72, and the bound token has to learn of it through its parent. With 0.60, the value reported once the only clip is placed, the callback returns without cancelling, before and after.

The parent route gets both a composition row and a pass-through row, because the two modes are different exports and the request still happens synchronously in the callback. The cross-thread route gets the composition row only: re-encoding ten seconds of video probably leaves far more work to interrupt than copying packets, so that row really does interrupt a running export.

What each new row should pin down is what the existing rows already demand: the join ends as cancelled, and `expectNothingLeft` finds no output file at the end. The new rows go through the same loop body, so they need no checks of their own, and the three old rows keep their names and modes. The comment above the test lists the ways of cancelling, so it has to mention the new ones, and `<thread>` is now included directly because the file uses `std::thread` itself.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <thread>
 
 
 using namespace kivo;
@@ -37,10 +39,35 @@
     EXPECT_FALSE(QFile::exists(output));
 }
 
+// What a case cancels: the token bound to the join, the token that one was made from, the bound
+// token from another thread (as the join queue does from the GUI thread), or the flag of the
+// task that runs the join.
+enum class CancelThrough { token, parentToken, tokenFromOtherThread, task };
+
+// Makes the request; the flag is set when this returns, whichever thread set it.
+void requestCancellation(CancelThrough route, JoinCancellationToken& token, JoinCancellationToken& parent,
+                         CancellationState& taskFlag) {
+    switch (route) {
+        case CancelThrough::token:
+            token.cancel();
+            break;
+        case CancelThrough::parentToken:
+            parent.cancel();
+            break;
+        case CancelThrough::tokenFromOtherThread:
+            std::thread([&token] { token.cancel(); }).join();
+            break;
+        case CancelThrough::task:
+            taskFlag.cancel();
+            break;
+    }
+}
+
 }  // namespace
 
 // The composition export (re-encoding) and the pass-through render (packet copy), cancelled
-// once the export is under way through the join's token, or by cancelling the task that runs
+// once the export is under way: through the join's token (on the thread that reports progress
+// or on another one), through the token it was made from, or by cancelling the task that runs
 // the join.
 TEST(JoinCancellation, AnExportUnderWayStopsAndLeavesNothing) {
     ClipSpec spec;
@@ -51,16 +78,24 @@
     struct Case {
         const char* name;
         bool renderWithComposition;
-        bool throughTask;
+        CancelThrough route;
     };
-    for (const Case& c : {Case{"composition export", true, false}, Case{"pass-through render", false, false},
-                          Case{"composition export, task cancelled", true, true}}) {
+    for (const Case& c : {Case{"composition export", true, CancelThrough::token},
+                          Case{"pass-through render", false, CancelThrough::token},
+                          Case{"composition export, task cancelled", true, CancelThrough::task},
+                          Case{"composition export, parent token cancelled", true, CancelThrough::parentToken},
+                          Case{"pass-through render, parent token cancelled", false, CancelThrough::parentToken},
+                          Case{"composition export, cancelled from another thread", true,
+                               CancelThrough::tokenFromOtherThread}}) {
         SCOPED_TRACE(c.name);
         const ProcessTraces before = ProcessTraces::now();
         const QString output = QDir(QDir::tempPath())
                                    .filePath(QStringLiteral("join-cancel-") +
                                              QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".mp4"));
-        auto token = std::make_shared<JoinCancellationToken>();
+        auto parent = std::make_shared<JoinCancellationToken>();
+        // Only the parent cases bind a token made from another one.
+        auto token = c.route == CancelThrough::parentToken ? parent->makeChild()
+                                                           : std::make_shared<JoinCancellationToken>();
         auto handle = Task::run([&] {
             const auto taskFlag = Task::currentCancellation();
             JoinCancellationContext::Binding bind(token);
@@ -68,11 +103,7 @@
             exportWithComposition({makeClip(source)}, output, QSizeF(640, 360),
                                    c.renderWithComposition, 25, {}, [&](double p) {
                                        if (p < 0.66) return;
-                                       if (c.throughTask) {
-                                           taskFlag->cancel();
-                                       } else {
-                                           token->cancel();
-                                       }
+                                       requestCancellation(c.route, *token, *parent, *taskFlag);
                                    });
         });
         // A bound that only catches a hang; the run normally stops in a few milliseconds.
